The batten frame test that claims to cover a line running along a contour edge places the line where it meets neither an edge nor a vertex. The documented rule, that such a stretch lies outside the polygon whichever way round it runs, should really be checked for AddVerlattung.

The comment above the `step` polygon promises a line that runs along an edge and on through a vertex, but the check below it cuts at y = 50. The horizontal edges of `step` lie at y = 0, 40 and 60, so at y = 50 the line only crosses the two vertical sides at x = 25 and x = 75. That is an ordinary pair of crossings, and the result from 25 to 75 says nothing about edges that lie on the line. The height that matches the comment is y = 40, where the line covers the shoulders from 0 to 25 and from 75 to 100.

The difference matters for how vertices on the line are counted. If code treated vertices at y = 40 as lying above the line, it would find crossings at x = 0 and x = 100 and produce one batten from 0 to 100, running along both shoulders. At y = 50 the same code still gives 25 to 75, so the present check passes. At y = 40 the expected segment from 25 to 75 exposes the mistake.

I do not simply change 50 to 40 in place. The header states the rule for `AddVerlattung`: a stretch along an edge of `FramePolygon` lies outside it, whichever way round the polygon runs. It gives no such promise for `FinalizeVerlattung`, which is probably what `CutAt` goes through, so an expectation there would rest on a guess. The check at y = 50 is still a valid one, so it stays, with a comment that says what it does.

The new case therefore calls `AddVerlattung` with the same outline and a line at y = 40, once with the vertices in the given order and once reversed. Both runs must give exactly one batten from (25, 40) to (75, 40). It is 50 long, well above the 10 cm limit, and a `MinDistance` of 0 keeps the clearance test out of it. `SCOPED_TRACE` shows which direction fails.

@@ -105,7 +105,8 @@
     // The diamond's left and right vertices (0, 50) and (100, 50) both lie on the line; each has
     // to count as one crossing so that one batten spans from 0 to 100.
     ExpectSameSegments(CutAt(diamond, {50}), {{0, 50, 100, 50}});
-    // A line running along an edge and on through a vertex: inside only between 25 and 75.
+    // Between the shoulders at y = 40 and the top at y = 60 the line meets only the sides at
+    // x = 25 and x = 75; the line along the shoulders is checked with AddVerlattung below.
     const Tgpc_polygon step =
         Polygon({{0, 0}, {100, 0}, {100, 40}, {75, 40}, {75, 60}, {25, 60}, {25, 40}, {0, 40}});
     ExpectSameSegments(CutAt(step, {50}), {{25, 50, 75, 50}});
@@ -287,6 +288,25 @@
     ExpectSameSegments(battens, {{0, 10, 100, 10}, {0, 25, 40, 25}, {60, 25, 100, 25}});
 }
 
+TEST_F(BattenFrame, AddVerlattungLeavesOutStretchesAlongAnEdge) {
+    const auto shape = Everywhere();
+    TLattenGenerator g;
+    FrameAlongX(g);
+    TDoubleArray at;
+    at.Add(OffsetOfY(40));
+    // The line runs along the shoulders from 0 to 25 and from 75 to 100, which lie outside;
+    // only the stretch between them is inside, whichever way round the outline runs.
+    TOutline step = {{0, 0},   {100, 0}, {100, 40}, {75, 40},
+                     {75, 60}, {25, 60}, {25, 40},  {0, 40}};
+    for (const char* direction : {"as given", "reversed"}) {
+        SCOPED_TRACE(direction);
+        std::vector<TVektor> battens;
+        g.AddVerlattung(*shape, battens, at, Polygon(step), 0);
+        ExpectSameSegments(battens, {{25, 40, 75, 40}});
+        std::reverse(step.begin(), step.end());
+    }
+}
+
 TEST_F(BattenFrame, AddVerlattungAsksTheClearanceTestFromATenthOn) {
     auto shape = MakeArea(Rect(-50, -50, 150, 150));
     // The existing batten at x = 50 runs from y = 0 to 50 and so crosses the line at y = 25
